When the shaping layer replaces a handler's answer, everything the handler said in its headers about caching and retrying is lost. A 503 without a content type that carries Retry-After reaches the client without it, and an answer that becomes the not-found page or the OPTIONS method list loses its Cache-Control and Vary. Clients then retry blindly, and caches lack what they need to store the answer correctly. Replaced answers should still carry the handler's Cache-Control, Retry-After and Vary. Headers that describe the discarded body must not come along, and answers that are not replaced should stay as they are.

shape_answer has three branches that discard the handler's answer and build a new one. An answer with the options_answer marker goes to shape_options, one with next_route becomes express_not_found, and a 5xx without a Content-Type is overwritten by internal_failure. The last two calls receive no headers at all: express_not_found gets only the method and the path, and internal_failure gets only the status and an empty message. shape_options does receive the whole answer, but it probably reads only the Allow header from it, because its job is to list methods.

So the loss is a side effect of building a fresh Response. It matters most for the 5xx branch. A handler that answers 503 with Retry-After and no body has said exactly what a client needs, and the missing Content-Type alone causes that header to vanish. For the other two branches, Vary and Cache-Control are the relevant ones: whether a handler has something to serve can depend on a request header, and the handler may want the outcome kept out of caches.

The simplest alternative is to keep the old headers and swap only the status and body. That is wrong here, because Content-Length, Content-Encoding and ETag describe a body that no longer exists; a not-found page labelled as gzip would be unreadable. Allow also has its own rules, since shape_answer strips it from a 404. A short list of headers that hold regardless of the body is safer than a list of exclusions, because a header nobody thought of is then dropped, as it is today. I choose cache-control, retry-after and vary for kKeptHeaders.

The copying belongs in one helper, keep_headers, which takes the old headers and the replacement and returns the replacement. I prefer calling it from shape_answer to passing headers into express_not_found, because that function is public and the fallbacks also use it where there is no earlier answer. Wrapping the three calls leaves those signatures alone and puts the rule where the replacement is decided.

Two details of the helper need care. Vary and Cache-Control may legally appear more than once, so it uses get_all and add rather than get and set, which would keep just the first value. If the replacement already has a header of that name, the replacement's own value wins and the old ones are skipped. I expect none of the three builders to set any of these names today, but this avoids contradictory values if one starts to.

Take a 503 with "Retry-After: 30" and no Content-Type. At present the condition on the status and the missing type holds, internal_failure(503, "") takes its place, and the client gets the JSON error without a retry hint. With the change the client gets the same status and JSON error plus "retry-after: 30". Take also a next_route answer with "Vary: Cookie" and an ETag. Today the page carries neither; afterwards it carries "vary: Cookie" and still no ETag.

In the 5xx branch the helper reads answer.headers while its result is assigned to answer. That is safe, because the replacement is complete, with its own copies of the values, before the assignment starts. The order relative to the log line also stays: the replacement still happens before answer.failed is inspected, so the text printed is the one from internal_failure. The name is written in lower case, which is harmless since header names compare without regard to ASCII case. A 5xx that has a Content-Type does not enter the branch and keeps whatever headers it had.

Tests should cover each of the three branches with a kept header, and check that ETag and Content-Encoding do not come through. One case should give two Vary values and expect both. Another should use a 503 that has a Content-Type and confirm that its Retry-After appears once, which shows that the helper does not touch answers that are not replaced. The comment at the top of the file describes how markers become finished answers, so it should mention the headers that are handed on.

@@ -3,7 +3,8 @@
  * cross_origin_refusal first, then runs the inner handler, passes the result to shape_answer and
  * compresses it last. Handlers can return markers in place of a finished answer: options_answer
  * becomes a list of methods in shape_options, and next_route becomes the not-found page. The
- * fallbacks rely on this, so their answers have to go through shape_answer. No state is kept
+ * fallbacks rely on this, so their answers have to go through shape_answer. An answer replaced
+ * there hands its caching and retry headers (kKeptHeaders) on to the replacement. No state is kept
  * between requests.
  */
 #include "net/shape.h"
@@ -25,6 +26,11 @@
 // Punctuation that encode_byte leaves alone next to ASCII letters and digits. "%" is missing on
 // purpose, since encode_byte turns it into "%25" before it looks here.
 constexpr std::string_view kUriKeep = ";,/?:@&=+$-_.!~*'()#";
+
+// Headers of a handler's answer that stay true when shape_answer puts another answer in its place:
+// they speak about caching and retrying, not about the body. Content-Length, Content-Encoding and
+// ETag are missing on purpose, since they describe the body that is dropped.
+constexpr std::string_view kKeptHeaders[] = {"cache-control", "retry-after", "vary"};
 
 // Bytes that stay as they are in the page's path.
 bool stays(unsigned char c) {
@@ -156,6 +162,19 @@
   return out;
 }
 
+// Gives `replacement` the kKeptHeaders of the answer it stands in for, whose headers are `replaced`.
+// A header may come in several lines ("Vary: Cookie" and "Vary: Origin"), so every value is copied.
+// A name that the replacement sets itself keeps the replacement's value.
+Response keep_headers(const Headers& replaced, Response replacement) {
+  for (const std::string_view name : kKeptHeaders) {
+    if (replacement.headers.has(name)) continue;
+    for (const std::string_view value : replaced.get_all(name)) {
+      replacement.headers.add(std::string(name), std::string(value));
+    }
+  }
+  return replacement;
+}
+
 constexpr std::string_view kMetricsPath = "/metrics";
 
 }  // namespace
@@ -230,11 +249,13 @@
 Response shape_answer(std::string_view method, std::string_view path, Response answer) {
   // Returns early, so the OPTIONS answer skips the charset step below and keeps a bare
   // "text/plain".
-  if (answer.options_answer) return shape_options(method, path, answer);
-  if (answer.next_route) return express_not_found(method, path);
-  // Runs before the failure is logged, so the log line is taken from the replacement answer.
+  if (answer.options_answer) return keep_headers(answer.headers, shape_options(method, path, answer));
+  if (answer.next_route) return keep_headers(answer.headers, express_not_found(method, path));
+  // Runs before the failure is logged, so the log line is taken from the replacement answer. The
+  // kept headers matter here too: a bare 503 may say in Retry-After when to come back.
   if (answer.status >= 500 && answer.status <= 599 && !answer.headers.has("content-type")) {
-    answer = internal_failure(answer.status, "");
+    // keep_headers copies the values, so the old answer is no longer read once it is assigned to.
+    answer = keep_headers(answer.headers, internal_failure(answer.status, ""));
   }
   if (answer.failed) {
     common::err_line("  " + std::string(method) + " " + std::string(path) + " failed: " + answer.failed->text);
